The polygon geometry tests leave part of the building and hand-over contract unchecked. Nothing fills a geom through its vertex, edge-use or UV buffers, asks it to accept faces when it already holds some, or takes its mesh away. On the body side, taking over a geom, finding the active group by kind, and a modifier step that replaces the mesh, returns its own code or throws are also unchecked. The mesh-data test wrongly says the data shares the body's faces. Please cover these cases, plus a face that repeats a vertex, so regressions there get caught.

The tests build geoms mostly one way: append vertices and edges, then close faces with useEdge. That is how twoQuads works, and its mesh is well checked. The engine header offers a second way, where callers write vertices and encoded edge-use words straight into the geom's own lists. The header says callers may push encoded words directly, so that path deserves the same guarantee as the calls. At present a fault in it would not fail any test here.

The strongest check for the buffer path is equivalence. I write five of the same six points and all eight edge uses through the buffers, build the calls version with twoQuads, and compare points, face counts, vertex loops, edge smoothness and edge-use words. Listing expected arrays by hand would also work, but it would repeat facts that the tests for twoQuads already hold. The comparison also says directly what matters: the route into the geom must not change the result. I still run expectEdgesAsWalked on the buffer-built mesh, so its edge numbering is checked against the kernel's own walk and not only against the other geom.

A concrete word shows what is being pinned. Face 1 runs 1, 2, 5, 4 and closes by walking the edge 1-4 backwards. In the buffer version that last word is the appended edge's index combined with kEdgeUseReversed and kEdgeUseLast. Appended second, that edge probably has index 1, which would make the word 0xC0000001. If the reversal bit were lost, the use would start at vertex 1 although the previous use ended at 4, and update() should refuse the loop as not connected.

I mix the styles on purpose. Five vertices go through vertexBuffer and the sixth through appendVertex, which must return 5, because both write the same list. Face 0 opens and ends its loop with bgnLoop and endLoop, while face 1 carries the end mark in its own word. This covers a single explicit loop that is accepted. The refusal table only uses the loop calls to show that a second loop fails.

Indices returned by appendEdge are collected and used as words, so the test does not assume how the builder numbers them. The reference returned by edgeUseBuffer is kept across both faces. That is safe because it refers to the list itself and not to its storage, so later growth does not invalidate it.

In the first test, pendingFaceCount should be 2 before update(), with nbFace still 0, and the existing checks then see two faces afterwards. This makes the step between building and querying explicit. I do not assert the pending count after update(), since the header does not state clearly what it becomes there.

The refusal table covers loops that are open, disconnected or out of range, but not one that closes correctly while passing through a vertex twice. With three vertices, the uses 0 to 1, 1 to 2, 2 to 1 and 1 to 0 connect and close, so the loop checks alone would accept them. The corners are 0, 1, 2, 1, and the kernel rejects a face that repeats a vertex. The loop that runs over the cases already demands a false return, a reason and zero faces, so one more table entry is enough.

A geom that already holds faces refuses more of them according to its header, and that deserves a test of its own because the refusal table always starts from a geom without faces. I run it once on the built quads and once on a geom over a kernel mesh, since those reach the up-to-date state by different routes. The new triangle uses three fresh vertices by the indices appendVertex returns. I check the false return and the reason, and leave the surviving contents unasserted because the header makes no clear promise about them.

For UVs, the present test gives every corner of one triangle its own entry. Two faces sharing entries are the more interesting case, and they are a natural use of uvBuffer and mapFaceBuffer. Reserving must not add entries, so the six UVs are still numbered from 0 to 5. Corner 0 of face 1 is vertex 1 and reads u = 0.5, v = 0. Its UV index must equal that of corner 1 of face 0, which is the same vertex. I compare the two indices with each other and not with a fixed number, so the test is about sharing and not about table layout.

Giving the mesh away has two halves: the taken mesh must be complete, and the geom must end up empty. For the quads that means two faces, six vertices and a hard edge 2-5 in the taken mesh, and no vertices in the geom. Checking only the returned mesh would miss a copy left behind. The hard edge matters because it is the one flag in this mesh that differs from the default.

For TmidBody, setMidBody takes ownership, brings the geom up to date and keeps it even when that fails. I hand over quads that have never been updated, so seeing two faces afterwards shows that the body did the update. A geom with a face left open must give false and still be the body's geom, which the test checks by pointer. Passing null must then empty the body. Because the body owns each pointer after the call, the test deletes nothing.

Group lookup by kind is so far seen only through ProbeFty, where a component is given or nothing is active. I add one edge group and one face group directly to a body and switch between them. With the face group active, asking for kGrpFace finds it and asking for kGrpEdge fails, and the reverse holds for the edge group. When a face component is passed while the edge group is active, the component must win, so I compare the members of the group found with {3}.

ProbeFty turns any nonzero result into fail(), so it can only ever return 0 or -1, and it never touches the body. Changing it would blur what it records, so I add a second small factory that can swap the mesh, return 7 without a reason, or throw. The sequence starts with a null body, which leaves a message. Returning 7 must then pass 7 through and leave an empty message, which also catches a stale reason surviving the next call. After the throw I ask only for a nonzero result and the cube's six faces, because the contract promises no particular code there. The swap must return 0 and leave two faces.

The TdataMesh test carries a comment saying the wrapped object shares the body's six faces. The header says the mesh moves and the body is left empty, so the comment is wrong and I correct it along with a check. The header does not say whether an emptied body has a null geom or one without vertices, so the check accepts either. The same test already feeds a null KObject to loadFromData and expects false. I add that the eight vertices loaded before are still there, since a failed load must leave the body unchanged.

@@ -4,8 +4,10 @@
  * The tests cover edge-use faces and the kernel's walk-order edge numbering, edge-use word bits,
  * refusal of broken input, UV references, unused-vertex removal, face centres and triangles, and
  * valence, border and manifold queries. They also cover the rotational vertex-edge iterator and
- * the ascending edge-face iterator. The last two tests drive a modifier factory's doAction with
- * and without a body and group, and round-trip a body's mesh through TdataMesh.
+ * the ascending edge-face iterator. Filling a geom through its buffers, refusing more faces once
+ * it holds some and giving its mesh away have tests of their own. The last tests cover the body:
+ * taking over a geom, finding its active group, a modifier factory's doAction with and without a
+ * body and group, and the round trip of a body's mesh through TdataMesh.
  */
 #include "engine/geometry/poly_geom.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,9 @@
 
 TEST(TpolyGeom, BuildsFacesFromEdgeUses) {
     TpolyGeom g = twoQuads();
+    // Both faces are closed, but the kernel has not been given them yet.
+    EXPECT_EQ(g.pendingFaceCount(), 2);
+    EXPECT_EQ(g.nbFace(), 0);
     // Bits 0 to 2 of 7 build every table the header names, so all the queries below are valid.
     ASSERT_TRUE(g.update(7)) << g.error();
     EXPECT_EQ(g.nbVertex(), 6);
@@ -68,6 +74,48 @@
     // The hard flag follows the edge 2-5 into the kernel's numbering.
     EXPECT_FALSE(g.mesh().isEdgeSmooth(g.mesh().findEdge(2, 5)));
     EXPECT_TRUE(g.mesh().isEdgeSmooth(g.mesh().findEdge(1, 4)));
+}
+
+// The quads of twoQuads(), written straight into the geom's vertex and edge-use lists.
+TEST(TpolyGeom, BuffersBuildTheSameMeshAsTheCalls) {
+    TpolyGeom g;
+    std::vector<Vec3>& pts = g.vertexBuffer(5);
+    for (int i = 0; i < 5; ++i) pts.push_back({double(i % 3), double(i / 3), 0});
+    // appendVertex numbers on from the vertices written to the buffer.
+    EXPECT_EQ(g.appendVertex({2, 1, 0}), 5);
+    const int ends[][2] = {{0, 1}, {1, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}};
+    std::vector<std::uint32_t> edges;
+    // Only the edge that starts at vertex 2, 2-5, is hard.
+    for (const auto& e : ends)
+        edges.push_back(static_cast<std::uint32_t>(g.appendEdge(e[0], e[1], e[0] == 2)));
+    // Face 0 opens and ends its loop by the calls; face 1 has the end mark in its last word.
+    g.bgnFace();
+    g.bgnLoop();
+    std::vector<std::uint32_t>& words = g.edgeUseBuffer(8);
+    for (int k : {0, 1, 2, 3}) words.push_back(edges[k]);
+    g.endLoop();
+    EXPECT_EQ(g.endFace(), 0);
+    g.bgnFace();
+    for (int k : {4, 5, 6}) words.push_back(edges[k]);
+    words.push_back(edges[1] | kEdgeUseReversed | kEdgeUseLast);
+    EXPECT_EQ(g.endFace(), 1);
+    ASSERT_TRUE(g.update(7)) << g.error();
+
+    TpolyGeom calls = twoQuads();
+    ASSERT_TRUE(calls.update(7)) << calls.error();
+    EXPECT_EQ(g.mesh().points(), calls.mesh().points());
+    EXPECT_EQ(g.mesh().faceCounts(), calls.mesh().faceCounts());
+    EXPECT_EQ(g.mesh().faceVertexList(), calls.mesh().faceVertexList());
+    engine_testing::expectEdgesAsWalked(g.mesh(), "two quads from buffers");
+    ASSERT_EQ(g.nbEdge(), calls.nbEdge());
+    for (int e = 0; e < g.nbEdge(); ++e)
+        EXPECT_EQ(g.mesh().isEdgeSmooth(e), calls.mesh().isEdgeSmooth(e)) << e;
+    for (int f = 0; f < 2; ++f) {
+        std::vector<std::uint32_t> fromBuffers, fromCalls;
+        g.faceEdgeUses(f, fromBuffers);
+        calls.faceEdgeUses(f, fromCalls);
+        EXPECT_EQ(fromBuffers, fromCalls) << f;
+    }
 }
 
 TEST(TpolyGeom, EdgeTableComesFromTheEdgeUses) {
@@ -206,6 +254,15 @@
              g.useEdge(0, true);
              g.endFace();
          }},
+        {"vertex repeated in one face",
+         [](TpolyGeom& g) {
+             // The corners are 0, 1, 2, 1: the loop connects and closes, but meets 1 twice.
+             g.bgnFace();
+             for (int e : {g.appendEdge(0, 1, false), g.appendEdge(1, 2, false),
+                           g.appendEdge(2, 1, false), g.appendEdge(1, 0, false)})
+                 g.useEdge(e, false);
+             g.endFace();
+         }},
         {"face left open",
          [](TpolyGeom& g) {
              // endFace is never called, so the face is still open when update() runs.
@@ -233,6 +290,25 @@
         EXPECT_FALSE(g.update(7)) << c.what;
         EXPECT_FALSE(g.error().empty()) << c.what;
         EXPECT_EQ(g.nbFace(), 0) << c.what;
+    }
+}
+
+// A geom that holds faces takes no more, whether it was built or made over a kernel mesh.
+TEST(TpolyGeom, RefusesMoreFacesOnceItHoldsSome) {
+    for (bool overMesh : {false, true}) {
+        TpolyGeom g = overMesh
+                          ? TpolyGeom(meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2}))
+                          : twoQuads();
+        ASSERT_TRUE(g.update(7)) << g.error();
+        const int a = g.appendVertex({5, 0, 0}), b = g.appendVertex({6, 0, 0});
+        const int c = g.appendVertex({5, 1, 0});
+        g.bgnFace();
+        for (int e :
+             {g.appendEdge(a, b, false), g.appendEdge(b, c, false), g.appendEdge(c, a, false)})
+            g.useEdge(e, false);
+        g.endFace();
+        EXPECT_FALSE(g.update(7)) << overMesh;
+        EXPECT_FALSE(g.error().empty()) << overMesh;
     }
 }
 
@@ -261,6 +337,29 @@
     // The set that got no references leaves the face without UVs in it.
     EXPECT_FALSE(g.mesh().faceHasUVs(0, "other"));
     (void)other;
+}
+
+TEST(TpolyGeom, FacesShareUVsWrittenAfterReserving) {
+    TpolyGeom g = twoQuads();
+    const int set = g.newEmptyMapSet("map1");
+    g.uvBuffer(6, set);
+    g.mapFaceBuffer(8, set);
+    // Reserving adds no entries, so the UVs, one per vertex, are numbered from 0.
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(g.appendUV(0.5f * (v % 3), float(v / 3), set), v);
+    for (int v : {0, 1, 4, 3, 1, 2, 5, 4}) g.refUV(v, set);
+    ASSERT_TRUE(g.update(7)) << g.error();
+    const PolyMesh& m = g.mesh();
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 4; ++c) {
+            const int vertex = m.faceVertices(f)[c];
+            float u = -1, v = -1;
+            ASSERT_TRUE(m.getFaceVertexUV(f, c, u, v, "map1"));
+            EXPECT_FLOAT_EQ(u, 0.5f * (vertex % 3));
+            EXPECT_FLOAT_EQ(v, float(vertex / 3));
+        }
+    // The faces meet at vertices 1 and 4 and use the same UV at each of them.
+    EXPECT_EQ(m.faceVertexUVIndex(0, 1, "map1"), m.faceVertexUVIndex(1, 0, "map1"));
+    EXPECT_EQ(m.faceVertexUVIndex(0, 2, "map1"), m.faceVertexUVIndex(1, 3, "map1"));
 }
 
 // Vertices 0 and 2 are used by no face; vertices 1, 3 and 4 keep their order.
@@ -293,6 +392,17 @@
     EXPECT_EQ(k.mesh().faceVertexUVIndex(0, 2, "map1"), 2);
     EXPECT_FALSE(k.mesh().isEdgeSmooth(0));
     EXPECT_TRUE(k.mesh().isEdgeSmooth(1));
+}
+
+TEST(TpolyGeom, TakeMeshLeavesTheGeomEmpty) {
+    TpolyGeom g = twoQuads();
+    ASSERT_TRUE(g.update(7)) << g.error();
+    const PolyMesh taken = g.takeMesh();
+    EXPECT_EQ(taken.numFaces(), 2);
+    EXPECT_EQ(taken.numVertices(), 6);
+    // The hard edge goes along with the mesh.
+    EXPECT_FALSE(taken.isEdgeSmooth(taken.findEdge(2, 5)));
+    EXPECT_EQ(g.nbVertex(), 0);
 }
 
 TEST(TpolyGeom, FaceCentresAndTriangles) {
@@ -440,6 +550,20 @@
 
 namespace {
 
+// Swaps the body's mesh for two quads, or stops before that in the way `mode` says.
+class SwapFty : public TmidModifierFty {
+public:
+    enum Mode { kSwap, kOwnCode, kThrow };
+    Mode mode = kSwap;
+
+protected:
+    int modify(TmidBody& body) override {
+        if (mode == kOwnCode) return 7;  // no reason given
+        if (mode == kThrow) throw std::runtime_error("thrown by the step");
+        return body.setMidBody(new TpolyGeom(twoQuads())) ? 0 : fail("swap failed");
+    }
+};
+
 // Records what it was given; fails on request without touching the body.
 class ProbeFty : public TmidModifierFty {
 public:
@@ -457,6 +581,66 @@
 };
 
 }  // namespace
+
+TEST(TmidBody, TakesOverTheGeomItIsGiven) {
+    TmidBody body;
+    EXPECT_EQ(body.geom(), nullptr);
+    // The quads were never updated, so the body has to bring them up to date.
+    auto* quads = new TpolyGeom(twoQuads());
+    ASSERT_TRUE(body.setMidBody(quads));
+    ASSERT_EQ(body.geom(), quads);
+    EXPECT_EQ(body.geom()->nbFace(), 2);
+
+    // A face left open makes the update fail; the body owns the geom all the same.
+    auto* broken = new TpolyGeom;
+    for (int i = 0; i < 3; ++i) broken->appendVertex({double(i), double(i * i), 0});
+    broken->bgnFace();
+    broken->useEdge(broken->appendEdge(0, 1, false), false);
+    EXPECT_FALSE(body.setMidBody(broken));
+    EXPECT_EQ(body.geom(), broken);
+
+    body.setMidBody(nullptr);
+    EXPECT_EQ(body.geom(), nullptr);
+}
+
+TEST(TmidBody, ActiveGroupIsFoundByKind) {
+    TmidBody body(tarn::makeCube(1, 1, 1));
+    const int edges = body.addGroup({"rim", kGrpEdge, {0, 2}});
+    const int faces = body.addGroup({"caps", kGrpFace, {1, 4}});
+    EXPECT_EQ(body.groupCount(), 2);
+    int grp = -1;
+    body.setActiveGroup(faces);
+    EXPECT_FALSE(TmidModifierFty::getActiveGrpName(&body, nullptr, kGrpEdge, grp));
+    ASSERT_TRUE(TmidModifierFty::getActiveGrpName(&body, nullptr, kGrpFace, grp));
+    EXPECT_EQ(grp, faces);
+    body.setActiveGroup(edges);
+    EXPECT_FALSE(TmidModifierFty::getActiveGrpName(&body, nullptr, kGrpFace, grp));
+    ASSERT_TRUE(TmidModifierFty::getActiveGrpName(&body, nullptr, kGrpEdge, grp));
+    EXPECT_EQ(grp, edges);
+    // A component goes before the body's active group.
+    const TpolyGroup picked{"picked", kGrpFace, {3}};
+    ASSERT_TRUE(TmidModifierFty::getActiveGrpName(&body, &picked, kGrpFace, grp));
+    EXPECT_EQ(body.group(grp).members, picked.members);
+}
+
+TEST(TmidModifierFty, DoActionPassesOnWhatTheStepDoes) {
+    SwapFty swap;
+    TmidBody body(tarn::makeCube(1, 1, 1));
+    // The message of the first failure must not outlive a second one that gives no reason.
+    EXPECT_EQ(swap.doAction(nullptr, nullptr), -1);
+    swap.mode = SwapFty::kOwnCode;
+    EXPECT_EQ(swap.doAction(&body, nullptr), 7);
+    EXPECT_TRUE(swap.message().empty());
+    // An exception in the step comes out as a failure, and the cube stays.
+    swap.mode = SwapFty::kThrow;
+    EXPECT_NE(swap.doAction(&body, nullptr), 0);
+    ASSERT_NE(body.geom(), nullptr);
+    EXPECT_EQ(body.geom()->nbFace(), 6);
+    swap.mode = SwapFty::kSwap;
+    EXPECT_EQ(swap.doAction(&body, nullptr), 0);
+    ASSERT_NE(body.geom(), nullptr);
+    EXPECT_EQ(body.geom()->nbFace(), 2);
+}
 
 TEST(TmidModifierFty, DoActionReportsMissingBodyAndFailures) {
     ProbeFty probe;
@@ -497,12 +681,16 @@
 TEST(TdataMesh, WrapsTheBodysMeshAsMeshData) {
     TmidBody body(tarn::makeCube(1, 1, 1));
     TdataMesh data(body);
-    // The wrapped object reports the mesh-data type and shares the body's six faces.
+    // The wrapped object reports the mesh-data type and holds the six faces the body had.
     EXPECT_EQ(data.object().apiType(), KFn::kMeshData);
     EXPECT_EQ(data.mesh().numFaces(), 6);
+    // The mesh has moved: the body has no geom, or one without vertices.
+    EXPECT_TRUE(body.geom() == nullptr || body.geom()->nbVertex() == 0);
     TmidBody back;
     ASSERT_TRUE(back.loadFromData(data.object()));
     EXPECT_EQ(back.geom()->nbVertex(), 8);
-    // An empty KObject cannot be loaded, so loadFromData returns false.
+    // An empty KObject cannot be loaded, so loadFromData returns false and the body keeps its mesh.
     EXPECT_FALSE(back.loadFromData(KObject()));
-}
+    ASSERT_NE(back.geom(), nullptr);
+    EXPECT_EQ(back.geom()->nbVertex(), 8);
+}
